When a visible chart is partly scrolled out of view or cut off by a smaller container, a line of it that does not show at all is still reported to assistive technology as being on screen. A screen reader then cannot tell the lines a sighted user sees from those they would have to scroll to. Such a line should be reported as off screen, without being called invisible.

The state of a line depends on two things today: whether the line is valid and whether `view_->isVisible()` holds. If either fails, the line is both `invisible` and `offscreen`; otherwise neither flag is set. However, `isVisible()` speaks for the widget as a whole. It stays true for a chart inside a scroll area even when most of the chart lies outside the viewport, so each valid line of that chart claims to be on the screen. The lines are meant for Orca's flat review, which goes by what is on the screen, so this flag should be right for each line.

The position of a line is already known, since `rect()` computes a strip at `index_ * kLineHeight` with the width of the view. What is missing is a comparison of that strip with the part of the view that shows. Qt offers this as `visibleRegion()`, in the view's own coordinates and clipped by the ancestors. I prefer it to comparing the strip with `view_->rect()`, which would catch a view that is too short but miss one that is scrolled. Walking up the parents by hand would only repeat what Qt does. So that the reported rectangle and the check cannot drift apart, both take the strip from one helper in view coordinates, and `rect()` maps its top-left corner to the screen as it does now.

The two flags need to stay distinct. A line of a hidden view keeps both, because the first branch still handles it. A line that is merely scrolled away gets `offscreen` alone: it remains part of the chart and comes back when the user scrolls. A strip cut by the edge of the viewport counts as on screen as long as any part of it shows, because calling a half-visible sentence absent would be worse than the reverse. The new check runs only after `isValid()` has passed, so `view_` can be used safely there.

Take a visible chart with at least eleven lines, in a viewport scrolled so that its top edge lies at `10 * kLineHeight` in the chart. The line with index 0 has a strip that ends above that edge. At present its state has `offscreen` unset; with the check it is set, while `invisible` stays unset. The line with index 10 begins exactly at the edge, so it intersects the visible region and has neither flag, before and after. For both lines `rect()` gives the same values as today.

A test should put a view with several lines into a smaller scroll area, show it, and check the first and last line before and after scrolling to the bottom. It should also pin that a partly cut line is not `offscreen`, and that hiding the view still sets both flags. The state is computed whenever it is asked for, so nothing has to be stored or refreshed on scrolling.

@@ -47,8 +47,8 @@
         if (!isValid()) {
             return {};
         }
-        const QPoint topLeft = view_->mapToGlobal(QPoint(0, index_ * kLineHeight));
-        return {topLeft, QSize(view_->width(), kLineHeight)};
+        const QRect strip = Strip();
+        return {view_->mapToGlobal(strip.topLeft()), strip.size()};
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -57,12 +57,26 @@
         if (!isValid() || !view_->isVisible()) {
             state.invisible = true;
             state.offscreen = true;
+        } else if (!InView()) {
+            // Still a line of a chart that is shown, so not invisible: the user can scroll
+            // to it.
+            state.offscreen = true;
         }
         return state;
     }
 
   private:
     int LineCount() const { return static_cast<int>(view_->TextLines().size()); }
+
+    // The line's place in the view's own coordinates; only for a valid line.
+    QRect Strip() const {
+        return {0, index_ * kLineHeight, view_->width(), kLineHeight};
+    }
+
+    // Whether any part of the strip shows: a scroll area or a smaller parent may clip the view,
+    // and the view itself may be too short for all of its lines. A strip that is cut through
+    // still counts as in view. Only for a valid line.
+    bool InView() const { return view_->visibleRegion().intersects(Strip()); }
 
     QPointer<ChartView> view_;
     int index_;
